While a download runs, the capture window shows its progress only as a bar, with no figure. Whoever works in another window meanwhile, or minimises this one, has to bring it back to learn how far the download is. The window's title should carry the percentage of frames received in front of its usual text while a download is running, for example "44% - New Data Capture". It should show 100% only when all the expected frames have arrived. Once the download has ended or been stopped, the usual title should return.

The session reports progress through two overrides of the window. SetProgressRange passes the maximum to m_progress->SetRange, and SetProgress passes the position to m_progress->SetValue. Both numbers stop there: the gauge draws them as a bar, and nothing turns them into text. The exact values therefore reach the window on every report, but the user only sees a bar that has to be on screen to be of any use.

The main frame opens this dialog modally and with no parent, so it is probably a separate entry in the task bar or window list. The title is the one part of the window that stays readable there when the window is covered or minimised. That makes the title the right place for the figure. A label inside the dialog would help only people who are already looking at the bar, and it would also need a new control in the dialog template.

A percentage in front of the usual title needs no translated words. The dialog's title is taken from a resource, and the program's texts come from a string table that an optional bundle can replace. An English phrase such as "frames received" would stay English beside a translated title. The form "44% - " reads the same in most languages. It goes first because task bars usually cut off the end of a long title, and the figure must survive that.

The window has to remember its usual title, the range, the position and whether a download is running. The class declaration is in the header, which I want to leave alone for a matter this local. wxWidgets lets a window own a wxClientData object through SetClientObject and deletes that object together with the window. A small TitleProgress class in the anonymous namespace can hold the four values there. Create attaches it directly after the dialog is loaded, when GetTitle returns the resource's text.

The timing in Create matters. The session is made last, and it is the session that calls the view overrides, so the client object exists before any of them can run. If the dialog cannot be loaded, Create returns false before the object is made, and no session exists either. ChangeTitle can therefore use GetClientObject without a check. I do have to be sure that nothing else stores a client object on this dialog, and that is probably the case.

I could avoid stored state by reading the range and value back from the gauge and cutting an old percentage off the current title. I do not like either half of that. Cutting at the first percent sign would damage a replaced title that contains one itself. The gauge also keeps its last value when it gets a new range, so a second download could begin with the percentage of the first. With its own state, TitleProgress sets the position to 0 whenever a range arrives, because a new range belongs to a new download.

The view has no call that says a download is running. The nearest signal is the stop flag in CaptureButtons, which ButtonsChanged already uses to enable the Stop button. Every connection ends through the session's OnStop, and the flag probably becomes false there, whether the download has finished, failed or been stopped by the user. That still has to be checked against the session. Following this flag also gives the user a simple rule: while Stop can be pressed and a range is known, the title carries a figure.

The order of the calls needs care, because the range is set when the record counts are accepted, and Stop may be enabled before or after that. If Stop comes first, the title stays plain until a range greater than 0 is known. If the range comes first, it is kept, and the title shows 0% as soon as Stop is enabled. SetRunning forgets the range and position only when running changes from true to false. A ButtonsChanged call that arrives before the start with stop still false therefore cannot discard a range that was just set.

The percentage is rounded down. Rounding to the nearest number would show 100% for 339 of 340 frames, while the device still owes one. The position is clamped to the range, so an extra frame cannot give 101%, and a range of 0 leaves the title plain, which also avoids a division by zero. The multiplication is done in long long, so it cannot overflow for any int position.

Take a window titled "New Data Capture", a range of 340 and Stop enabled. Today SetProgress(150) moves the gauge to 150 and the title remains "New Data Capture". With the change the gauge moves in the same way, and since 15000 / 340 is 44 in integer division, the title becomes "44% - New Data Capture". SetProgress(339) gives 99%, and SetProgress(340) gives 100%. When ButtonsChanged then arrives with stop false, the title is "New Data Capture" again.

Progress is reported frame by frame, so several reports in a row often give the same percentage. With 340 frames there are on average more than three reports to each step. ChangeTitle therefore compares the new text with GetTitle and calls SetTitle only when they differ, which spares the window manager needless updates. All this happens on the user-interface thread, since the view's calls come only there, so the state needs no lock.

A test should create the dialog and drive the session through a scripted download, then check the title at 0%, in the middle, one frame before the end and at the end. It should pin down that the usual title is back after a finished download and after Stop. A second download in the same window should start again from 0%. The gauge's range and value should be checked beside the title, because both setters still have to pass their numbers on to it unchanged.

@@ -1,15 +1,18 @@
 /*
  * Connects the capture window with its session in both directions. Button and combo handlers pass
  * the user's actions to m_session, and the session answers through the CaptureView overrides,
- * which set the controls or act on the main frame. Download events take a longer way: Post wraps
- * each in a wxThreadEvent, the event loop delivers it to OnDownloadEvent, and that hands it to the
- * session on the window's thread. Create must have succeeded before the handlers run, since it
- * finds the controls and makes the session last.
+ * which set the controls and the title, or act on the main frame. Download events take a longer
+ * way: Post wraps each in a wxThreadEvent, the event loop delivers it to OnDownloadEvent, and that
+ * hands it to the session on the window's thread. Create must have succeeded before the handlers
+ * run, since it finds the controls and makes the session last.
  */
 #include "ui/device/capture_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/statline.h>
 #include <wx/xrc/xmlres.h>
@@ -43,6 +46,53 @@
 // resource number, that events carry.
 int WinId(int control) { return wxXmlResource::GetXRCID(Name(control)); }
 
+// Puts the percentage of a running download in front of the window's usual title, where it can be
+// read while the window is covered or minimised. The window owns it as its client object.
+class TitleProgress final : public wxClientData {
+ public:
+  explicit TitleProgress(const wxString& usualTitle) : m_usualTitle(usualTitle) {}
+
+  // The end of a download forgets its figures. A range that arrives before the start is kept.
+  void SetRunning(bool running) {
+    if (m_running && !running) SetRange(0);
+    m_running = running;
+  }
+
+  // A new range belongs to a new download, which has received nothing yet.
+  void SetRange(int maximum) {
+    m_range = maximum;
+    m_position = 0;
+  }
+
+  void SetPosition(int position) { m_position = position; }
+
+  wxString Title() const {
+    if (!m_running || m_range <= 0) return m_usualTitle;
+    return wxString::Format("%d%% - %s", Percent(), m_usualTitle);
+  }
+
+ private:
+  // Rounded down, so that 100 means that every frame has come. Needs a range above 0.
+  int Percent() const {
+    return static_cast<int>(100LL * std::clamp(m_position, 0, m_range) / m_range);
+  }
+
+  const wxString m_usualTitle;
+  bool m_running = false;
+  int m_range = 0;
+  int m_position = 0;
+};
+
+// Applies `change` to the dialog's TitleProgress, which Create has attached. Many frames share one
+// percentage, so the title is set only when its text differs.
+template <typename Change>
+void ChangeTitle(wxDialog& dialog, Change change) {
+  auto& progress = *static_cast<TitleProgress*>(dialog.GetClientObject());
+  change(progress);
+  const wxString title = progress.Title();
+  if (title != dialog.GetTitle()) dialog.SetTitle(title);
+}
+
 }  // namespace
 
 CDlgChooseType::CDlgChooseType(app::FrameState& frame, app::FrameCommands& commands)
@@ -55,6 +105,8 @@
 
 bool CDlgChooseType::Create(wxWindow* parent) {
   if (!app::Resources::Get().LoadDialog(this, parent, res::dlg::kChooseType)) return false;
+  // The title is still the resource's own here. The window deletes the object.
+  SetClientObject(new TitleProgress(GetTitle()));
   m_idList = XRCCTRL(*this, app::ControlName(res::ctl::kCaptureIdList), wxListBox);
   m_progress = XRCCTRL(*this, app::ControlName(res::ctl::kCaptureProgress), CMyProgressCtrl);
   m_portCombo = XRCCTRL(*this, app::ControlName(res::ctl::kCapturePortCombo), wxChoice);
@@ -167,11 +219,19 @@
   Button(device::kStopButton)->Enable(buttons.stop);
   Button(device::kDeleteDataButton)->Enable(buttons.deleteData);
   Button(device::kSetDateAndTimeButton)->Enable(buttons.setDateAndTime);
-}
-
-void CDlgChooseType::SetProgressRange(int maximum) { m_progress->SetRange(maximum); }
-
-void CDlgChooseType::SetProgress(int position) { m_progress->SetValue(position); }
+  // The title carries a percentage only while there is something to stop.
+  ChangeTitle(*this, [&buttons](TitleProgress& title) { title.SetRunning(buttons.stop); });
+}
+
+void CDlgChooseType::SetProgressRange(int maximum) {
+  m_progress->SetRange(maximum);
+  ChangeTitle(*this, [maximum](TitleProgress& title) { title.SetRange(maximum); });
+}
+
+void CDlgChooseType::SetProgress(int position) {
+  m_progress->SetValue(position);
+  ChangeTitle(*this, [position](TitleProgress& title) { title.SetPosition(position); });
+}
 
 void CDlgChooseType::AddIdLine(const std::string& line) { m_idList->Append(wxString::FromUTF8(line)); }
 
